The read helper in the intrinsic operation tests judges a read by the returned value alone. A serializer that takes too few or too many bytes from the stream, or leaves it marked as failed, goes unnoticed as long as the value looks right. Reads of `int`, `float` and several other numeric types have no check, and neither do streams that end in the middle of a value. Please make these tests pin down how many bytes a read consumes, cover those numeric types, and show that a cut-off value marks the stream as failed. Expectations that exist today should stay.

`ReadBack` opens a `MetaStream` on the given bytes, runs `eMetaOpSerialize` on a local value and returns that value. It ignores both the operation's result and the stream, and its comment says openly that the returned value is the only evidence. That is thin evidence for a serializer. Values in a stream follow each other without gaps, so a reader that consumes the wrong number of bytes spoils whatever comes next, even when its own value is right.

The stream already offers what is needed. `BytesLeft()` gives the unread bytes after the current position, and `IsFailed()` tells whether a read found fewer bytes than it asked for. I want `ReadBack` to check both on every call, so existing reads gain the stricter check without being touched. By default it expects that nothing is left over. A third parameter, `unread`, states how many bytes should remain, which lets a test place foreign bytes behind a value. Because the parameter has a default, calls with one or two arguments still mean what they meant.

Take the bytes 2, 0, 0, 0, 'a', 'b', 'c' read as a `String`. Under the present lines `ReadBack` returns "ab", and nothing looks at the 'c', so a reader that swallowed it and still returned "ab" would pass. With `unread` set to 1, the count and two characters use 6 of the 7 bytes, `BytesLeft()` must answer 1, and the swallowed byte becomes a failure. The same holds for an `int` read from 4, 3, 2, 1, 9: the value is 0x01020304 and the 9 must remain.

The alternative would be to expect `eMetaOpSuccess` inside `ReadBack`, as `Serialized` does for writing. I leave the result alone, because it says nothing about how far the stream moved, and byte consumption is the question here. It is also not obvious which answer an operation should give once its stream has run dry, and these tests should not settle that in passing. The comment therefore keeps saying that the result is unchecked, but no longer calls the value the only evidence.

A stream that ends too early needs its own helper, since `ReadBack` now insists that the stream is sound. `ReadFails` runs the same operation and returns `IsFailed()`. For an `int` and the bytes 4, 3, 2, the present `ReadBack` hands back some value and gives no sign that a byte was missing. `ReadFails` answers true, because the read asks for 4 bytes and finds 3. The value after such a read is deliberately not compared, as nothing I rely on promises what it holds. A whole `int` has to answer false, otherwise a helper that always said true would satisfy the test.

For `String` I cut the text inside its 4-byte count and not inside its characters. A count that arrives as 3 bytes is plainly a short read, which marks the stream failed. When the count is whole but too large for what follows, the reader probably compares it with `BytesLeft()` before allocating. How it reports that still has to be checked, so I make no claim about it. I also avoid empty streams, because opening one on no bytes is a separate question from reading a value that is cut off.

The added reads cover the numeric types whose bytes are easy to state by hand, among them `char`, `int`, `Long32`, `ULong32` and `float`. Each expected value is non-zero, so the zero from the default `T()` cannot pass for a successful read. The stored bytes are low byte first: 0x34, 0x12 has to give 0x1234, and 0, 0, 0x80, 0x3F has to give 1.0f. `Long32` and `ULong32` are cast to their 32-bit integers, so the comparison uses plain numbers.

The debug string test does not go through `ReadBack`, because it keeps the stream open to read the number behind the dropped text. It currently proves the skip only indirectly, through `next`. Of its 11 stored bytes the dropped text takes 7, so I check there that 4 are left and that the stream has not failed. If the skip ever goes wrong, the message then gives the number of remaining bytes, and not just a strange value in `next`.

@@ -59,17 +59,31 @@
     return MetaTest::WrittenBytes(out);
 }
 
-// The operation's result is not checked here, so the returned value is the only evidence. Pass a
-// start that differs from the expected value wherever the default T() would hide a read that did
-// nothing.
-template <class T>
-T ReadBack(const Bytes& bytes, T start = T())
+// The operation's result is not checked here; the evidence is the returned value and the stream,
+// which must not have failed and must have exactly unread bytes left. Pass a start that differs
+// from the expected value wherever the default T() would hide a read that did nothing.
+template <class T>
+T ReadBack(const Bytes& bytes, T start = T(), int64_t unread = 0)
 {
     MetaStream in;
     MetaTest::OpenRead(in, bytes);
     T value = start;
     Meta::PerformOperation(&value, Describe<T>(), nullptr, eMetaOpSerialize, &in);
+    EXPECT_FALSE(in.IsFailed());
+    EXPECT_EQ(in.BytesLeft(), unread);
     return value;
+}
+
+// For bytes that end too early: tells whether reading a T marked the stream as failed. What the
+// value holds after such a read is left open.
+template <class T>
+bool ReadFails(const Bytes& bytes)
+{
+    MetaStream in;
+    MetaTest::OpenRead(in, bytes);
+    T value = T();
+    Meta::PerformOperation(&value, Describe<T>(), nullptr, eMetaOpSerialize, &in);
+    return in.IsFailed();
 }
 
 // The flag starts false, so an operation that reports success without setting it counts as
@@ -138,6 +152,8 @@
     EXPECT_EQ(Meta::PerformOperation(&text, Describe<DebugString>(), nullptr, eMetaOpSerialize, &in),
               eMetaOpSuccess);
     EXPECT_EQ(std::string(text.c_str()), "kept");
+    EXPECT_FALSE(in.IsFailed());
+    EXPECT_EQ(in.BytesLeft(), 4);
     // The stored text takes 4 + 3 = 7 bytes. Had only its count been consumed, next would hold
     // 'a', 'b', 'c', 7 instead of 7, so this shows that the dropped text is still skipped whole.
     uint32_t next = 0;
@@ -258,6 +274,18 @@
     EXPECT_EQ(Serialized(String("ab")), (Bytes{2, 0, 0, 0, 'a', 'b'}));
     EXPECT_EQ(Serialized(String()), (Bytes{0, 0, 0, 0}));
 
+    EXPECT_EQ(ReadBack<char>(Bytes{0x41}), 'A');
+    EXPECT_EQ(ReadBack<unsigned char>(Bytes{0xF0}), 0xF0);
+    EXPECT_EQ(ReadBack<unsigned short>(Bytes{0x34, 0x12}), 0x1234);
+    EXPECT_EQ(ReadBack<int>(Bytes{4, 3, 2, 1}), 0x01020304);
+    EXPECT_EQ(ReadBack<unsigned int>(Bytes{1, 0, 0, 0x80}), 0x80000001u);
+    EXPECT_EQ(int32_t(ReadBack<Long32>(Bytes{0xFF, 0xFF, 0xFF, 0xFF})), -1);
+    EXPECT_EQ(uint32_t(ReadBack<ULong32>(Bytes{0x0D, 0x0C, 0x0B, 0x0A})), 0x0A0B0C0Du);
+    EXPECT_EQ(ReadBack<float>(Bytes{0, 0, 0x80, 0x3F}), 1.0f);
+    // The last byte belongs to whatever follows the value and must stay in the stream.
+    EXPECT_EQ(ReadBack<int>(Bytes{4, 3, 2, 1, 9}, 0, 1), 0x01020304);
+    EXPECT_EQ(std::string(ReadBack<String>(Bytes{2, 0, 0, 0, 'a', 'b', 'c'}, String(), 1).c_str()), "ab");
+
     // Only the character '1' reads back as true.
     EXPECT_TRUE(ReadBack<bool>(Bytes{'1'}));
     // Starts from true, so false proves that an unknown byte overwrites the value.
@@ -267,6 +295,19 @@
     EXPECT_EQ(ReadBack<uint64_t>(Bytes{8, 7, 6, 5, 4, 3, 2, 1}), 0x0102030405060708ull);
     EXPECT_EQ(ReadBack<double>(Bytes{0, 0, 0, 0, 0, 0, 0, 0xC0}), -2.0);
     EXPECT_EQ(std::string(ReadBack<String>(Bytes{3, 0, 0, 0, 'x', 'y', 'z'}).c_str()), "xyz");
+}
+
+TEST_F(MetaIntrinsicsTest, TruncatedValuesFailTheStream)
+{
+    // Each value lacks its last byte; the text ends within its count.
+    EXPECT_TRUE(ReadFails<short>(Bytes{0xFE}));
+    EXPECT_TRUE(ReadFails<int>(Bytes{4, 3, 2}));
+    EXPECT_TRUE(ReadFails<float>(Bytes{0, 0, 0x80}));
+    EXPECT_TRUE(ReadFails<double>(Bytes{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(ReadFails<uint64_t>(Bytes{8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_TRUE(ReadFails<String>(Bytes{3, 0, 0}));
+    // A whole value leaves the stream sound.
+    EXPECT_FALSE(ReadFails<int>(Bytes{4, 3, 2, 1}));
 }
 
 TEST_F(MetaIntrinsicsTest, Equivalence)
